The distillFile tests barely check what happens after a log goes wrong. A reader is meant to be reused from log to log, yet after a refused log, a wait for a descriptor, or a wait for address space, the tests do not read another log with the same reader. Also untested here are a log that ends without a newline, one with a line that is too long, one whose read fails, and one held under a write lease. Please cover these cases, including which records and errors come out, so that one bad log cannot silently spoil the next.

distillFile takes its LineReader from the caller, and LineReader is documented as serving one thread and being reused from file to file. It holds state between calls: a phase, a line length, a line number and the current candidate line. If any of that survives from one log into the next, the damage appears in the second log and not in the one that caused it. These tests should therefore look at the second log as well.

At present they mostly stop at the first. The FIFO test ends once it has checked the error text and the empty record list. The descriptor test ends each round with the result of that round, and the address space test ends with the single record of its only log. The loop over refused names checks an error and an empty list for each name, so nothing in those checks shows that the reader can still produce a record.

What I want to pin down is simple to state: whatever became of one log, the same reader reads the next one completely. I put that in one helper, expectReadsNext. It writes a fresh log containing kBeforeLine and kAfterLine, distills it with the reader it is given, and expects no error and exactly kBefore and kAfter, in that order.

The first line of that log has to be an alternatives line. Suppose a reader still believes it is inside an ordinary line when the new file starts. It would treat the first line as the rest of that ordinary line, and kBefore would be missing from the records. With a harmless first line such as "x", the same fault would go unnoticed. A stale line length close to the cap would show up too, as an unexpected error.

The helper makes its own TempDir instead of taking the caller's. That way it cannot collide with a name that a test uses, and a loop can call it repeatedly without depending on how an existing file is overwritten. The cost is one small directory per call, which is negligible. A SCOPED_TRACE tells a failure in the second log apart from a failure in the log under test.

With the helper in place, the existing tests each need only one more call: after the ordinary log in SendsEveryRecordInFileOrder, after each refused name, after the FIFO, after both rounds of the descriptor test, and at the end of the address space test. In the descriptor test the call comes after the checks of the round, when the limit and the hog are probably already out of scope, because the helper needs descriptors itself. The comment above that test should mention the added promise.

The most direct way to leave a line open in the reader is a log without a final newline. LineReader says that such a last line counts. I want four endings: an ordinary line, blanks only, the beginning of the prefix, and a whole alternatives line. The first three must give only kBefore, and the last must give kBefore and kAfter.

The third ending makes a good worked example. The log is kBeforeLine followed by "  LOG-ALTERN", and its only record is kBefore. If those twelve bytes were carried into the next log, its first line would begin "  LOG-ALTERN  LOG-ALTERNATIVES: ", which does not start with the prefix once trimmed. The next log would then yield kAfter alone. The current checks would pass in spite of such a fault, whereas expectReadsNext would fail because kBefore is missing.

The second gap is the length limit. A line must be shorter than LineReader::kLineCap, which is 5 MiB or 5242880 bytes, and distillFile promises that records of earlier lines have been emitted when an error stops it. I place the long line between kBeforeLine and kAfterLine. At 5242879 bytes, an ordinary line must let both records through without an error. At 5242880 bytes, only kBefore may come out, together with an error.

The reader distinguishes leading blanks, ordinary lines and candidate lines, so the limit deserves one case of each kind at the cap. I run the case just below the cap only with an ordinary line. A candidate of that size would also put the pattern matching under load, which is a different question. I do not know the exact wording of the error from the interface, so I check only that the message contains the path, which LineReader promises.

A failing read needs a regular file that opens but cannot be read. On Linux, /proc/self/mem is such a file: its first read is at address 0, where nothing is mapped, so it fails with EIO. The error should contain the path, a colon and the system's text for EIO. I leave out the word before the path, because the interface does not settle it.

The last gap is the lease. distillFile documents that an open held back by a lease waits for the lease to be broken. The test takes a write lease on the log, and a second thread gives it up while distillWith is waiting. If that thread simply slept for a fixed time, a slow machine could release the lease before the open happened, and the test would prove nothing. So the thread polls F_GETLEASE until the answer is no longer F_WRLCK, which means that an open has asked for the lease, and it releases the lease 50 ms later.

Two details of leases need care. The kernel announces the conflicting open to the holder with SIGIO, whose default action ends the process, so the test ignores that signal and restores the old handler after the thread has been joined. Some file systems do not grant write leases at all, and there the test skips with the system's reason, since the program is not at fault. The polling has a deadline of 60 seconds, so an open that never meets the lease ends in a failure and not in a hang.

Every existing check stays as it is, and nothing outside the tests has to change. The only new header is csignal, for std::signal. The new expectations rest on what distillFile and LineReader document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The logs of about 5 MiB are the heaviest addition, and there are only four of them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -37,6 +38,20 @@
 using testutil::kBefore;
 using testutil::kBeforeLine;
 
+// A reader goes from log to log: whatever became of the last one, the next is
+// read whole. Were a line still open in the reader, the first record here
+// would be lost.
+void expectReadsNext(LineReader& reader) {
+  SCOPED_TRACE("the reader's next log");
+  testutil::TempDir dir;
+  const std::string path = dir / "next.log";
+  testutil::writeFile(path, kBeforeLine + kAfterLine);
+  const Distilled got = distillWith(reader, path);
+  EXPECT_FALSE(got.error) << got.error.text();
+  const std::vector<link> expected = {kBefore, kAfter};
+  EXPECT_EQ(got.records, expected);
+}
+
 TEST(DistillFile, SendsEveryRecordInFileOrder) {
   testutil::TempDir dir;
   const std::string path = dir / "a.log";
@@ -50,6 +65,7 @@
   const std::vector<link> expected = {
       kBefore, {"m", "/m", "/tm"}, {"m", "/n", "/tn"}, {"m", "/o", "/to"}, kBefore, kAfter};
   EXPECT_EQ(got.records, expected);
+  expectReadsNext(reader);
 }
 
 TEST(DistillFile, WhatIsNotARegularFileIsRefusedAndNamed) {
@@ -78,6 +94,7 @@
     const Distilled got = distillWith(reader, dir / c.name);
     EXPECT_EQ(got.error.text(), c.error);
     EXPECT_TRUE(got.records.empty());
+    expectReadsNext(reader);
   }
 }
 
@@ -90,6 +107,77 @@
   const Distilled got = distillWith(reader, dir / "logs/sub/x.log");
   EXPECT_FALSE(got.error) << got.error.text();
   EXPECT_EQ(got.records, std::vector<link>{kBefore});
+}
+
+// A log still being written, or cut short, ends within a line. That line
+// counts, and nothing of it is joined to the next log.
+TEST(DistillFile, UnfinishedLastLineStaysInItsLog) {
+  const struct {
+    const char* name;
+    std::string tail;
+    std::vector<link> records;
+  } cases[] = {
+      {"ordinary line", "0m1.2s DEBUG: x", {kBefore}},
+      {"blanks", "  ", {kBefore}},
+      {"part of the prefix", kAfterLine.substr(0, kAfterLine.find("ATIVES")), {kBefore}},
+      {"alternatives line", kAfterLine.substr(0, kAfterLine.size() - 1), {kBefore, kAfter}},
+  };
+  LineReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    const std::string path = dir / "a.log";
+    testutil::writeFile(path, kBeforeLine + c.tail);
+    const Distilled got = distillWith(reader, path);
+    EXPECT_FALSE(got.error) << got.error.text();
+    EXPECT_EQ(got.records, c.records);
+    expectReadsNext(reader);
+  }
+}
+
+// A line that reaches the cap ends the reading, whatever kind of line it is;
+// the records before it have been sent, those after it are not.
+TEST(DistillFile, TooLongLineKeepsTheRecordsBeforeIt) {
+  constexpr size_t kCap = LineReader::kLineCap;
+  const struct {
+    const char* name;
+    std::string start;
+    char fill;
+    size_t length;
+    std::vector<link> records;
+  } cases[] = {
+      {"ordinary line just below the cap", "x", 'x', kCap - 1, {kBefore, kAfter}},
+      {"ordinary line", "x", 'x', kCap, {kBefore}},
+      {"blanks", " ", ' ', kCap, {kBefore}},
+      {"alternatives line", "LOG-ALTERNATIVES: ", 'x', kCap, {kBefore}},
+  };
+  LineReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    const std::string path = dir / "a.log";
+    const std::string line = c.start + std::string(c.length - c.start.size(), c.fill);
+    testutil::writeFile(path, kBeforeLine + line + "\n" + kAfterLine);
+    const Distilled got = distillWith(reader, path);
+    EXPECT_EQ(got.error.ok(), c.length < kCap) << got.error.text();
+    if (c.length >= kCap) {
+      EXPECT_NE(got.error.text().find(path), std::string::npos) << got.error.text();
+    }
+    EXPECT_EQ(got.records, c.records);
+    expectReadsNext(reader);
+  }
+}
+
+TEST(DistillFile, ReadErrorNamesTheLog) {
+  // A regular file that opens, but whose first read fails: it is of address
+  // 0, where nothing is mapped.
+  const std::string path = "/proc/self/mem";
+  LineReader reader;
+  const Distilled got = distillWith(reader, path);
+  EXPECT_NE(got.error.text().find(path + ": " + std::strerror(EIO)), std::string::npos)
+      << got.error.text();
+  EXPECT_TRUE(got.records.empty());
+  expectReadsNext(reader);
 }
 
 TEST(DistillFile, FifoIsRefusedWithoutBlocking) {
@@ -124,6 +212,48 @@
   EXPECT_FALSE(hadToUnblock) << "distillFile waited for a writer on a FIFO";
   EXPECT_EQ(got.error.text(), "open " + path + ": not a regular file");
   EXPECT_TRUE(got.records.empty());
+  expectReadsNext(reader);
+}
+
+// A log under another holder's write lease is read once the lease is given up.
+TEST(DistillFile, WaitsForALeaseToBeGivenUp) {
+  testutil::TempDir dir;
+  const std::string path = dir / "a.log";
+  testutil::writeFile(path, kBeforeLine);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The kernel tells the holder of a conflicting open by SIGIO, which would
+  // end the process.
+  const auto oldHandler = std::signal(SIGIO, SIG_IGN);
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+    const int leaseErrno = errno;
+    std::signal(SIGIO, oldHandler);
+    ::close(fd);
+    GTEST_SKIP() << "no write lease to be had: " << std::strerror(leaseErrno);
+  }
+
+  // F_GETLEASE gives F_WRLCK until an open asks for the lease; it is given up
+  // 50 ms after that. The deadline is only a guard against a hang.
+  bool askedFor = false;
+  std::thread holder([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!askedFor && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      askedFor = ::fcntl(fd, F_GETLEASE) != F_WRLCK;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  });
+  LineReader reader;
+  const Distilled got = distillWith(reader, path);
+  holder.join();
+  std::signal(SIGIO, oldHandler);
+  ::close(fd);
+
+  EXPECT_TRUE(askedFor) << "no open met the lease";
+  EXPECT_FALSE(got.error) << got.error.text();
+  EXPECT_EQ(got.records, std::vector<link>{kBefore});
+  expectReadsNext(reader);
 }
 
 // The process's mapped address space now, as the kernel counts it against
@@ -135,7 +265,8 @@
 }
 
 // With every descriptor taken, a log is read once one is given back, within
-// a second; if none is, the open's error says so.
+// a second; if none is, the open's error says so. Either way the reader is
+// good for the next log.
 TEST(DistillFile, WaitsForAFreeDescriptor) {
   testutil::TempDir dir;
   const std::string path = dir / "a.log";
@@ -170,6 +301,7 @@
       EXPECT_EQ(got.error.text(), "open " + path + ": Too many open files");
       EXPECT_GE(waited, std::chrono::seconds(1));
     }
+    expectReadsNext(reader);
   }
 }
 
@@ -211,6 +343,7 @@
   ASSERT_TRUE(full) << "address space was left free";
   EXPECT_FALSE(got.error) << got.error.text();
   EXPECT_EQ(got.records, std::vector<link>{kBefore});
+  expectReadsNext(reader);
 }
 
 }  // namespace
